The text tests cover a renderer that works and a factory that makes none, but little in between. Nothing checks text that does not lay out, glyphs that cannot be made, or fonts with different glyph sizes. Several existing checks are also loose: the measured box is only checked for some width, a cached font changes only its point size, italic and strike-out are tested only together, and 3D text has neither a translation nor a pixel offset. Please cover these cases, and check that text styles follow the font's values and the viewport. Existing checks must keep their strength.

The recording factory can already do more than these tests ask of it. Its log has settings for a failing layout, for a unit whose glyph cannot be made and for the glyph dimensions, and they apply to text objects made after the setting changes. The tests use only `answerNull`, so they cover a missing renderer and a fully working one. The cases between those two are where a mistake in measuring or drawing could go unnoticed.

A failing layout is the clearest gap. It resembles `answerNull` because `CanDrawText` answers false and the box is empty, but the renderer exists. I expect font metrics to be available still, with descent 2 and ascent 8, because they do not depend on the text. The renderer must also stay cached, so `createCalls` is 1 after the box, the check, the metrics and the draw. With `answerNull`, every call asks the factory again, which is why that test expects 5 creations.

That test also has to show that the failure belongs to one renderer. After `layoutFails` goes back to false, the default font's renderer still fails, because it took the setting when it was made. A different font then gets a second renderer that works. This pins the caching from another side: if the graphics object quietly made a new renderer after a failed layout, the repeated `CanDrawText` with the null font would answer true.

For missing glyphs I put the missing unit between two good ones, as in "A#B". A glyph that cannot be made has no record, hence no advance, so the text must measure the same as "AB". Drawn from (3, 4), the first block covers x 4 to 8 and the second starts at 3 + 7 + 1 = 11 and ends at 15, which just fits the 16-pixel viewport. Pixels 9 and 10 between them stay dark, and exactly 70 pixels are lit, two blocks of 5 x 7.

The same draw should reach OpenGL as one composed bitmap. The left edge is 1 and the right end is 7 + 1 + 5 = 13, so the bitmap is 12 wide and 7 high, with an advance of 14. I expect one `glBitmap` call with 12, 7, -1, 2, 14, 0. A text made up of missing units alone gives the empty box and no bitmap call at all. I measure the text before the call log starts, because making a glyph compiles a display list that itself contains a `glBitmap`.

The present box check after the drawing test is very weak. It measures "AB" and only requires `minX` to be less than `maxX`, so a box that covered just the first glyph would pass. I compare "A" with "AB" instead. The right edge must move by one advance of 7, while the other five values stay as they are. With the present check, a right edge that is 7 too small still passes; with the comparison it fails.

I state that check as a difference on purpose. Whether `maxX` is the last covered pixel or the one after it is a convention that these lines do not settle, and the test has no need to fix it. The difference of 7 holds either way. I keep the original ordering check beside it, so nothing that is tested today is lost.

The drawing test can also say more about its pixels. It samples two corners of the first block, two neighbours outside it and one corner of the moved block. A stray pixel elsewhere would go unseen. The first block covers x 4 to 8 and y 2 to 8, and the moved one covers x 10 to 14 and y 1 to 7. They do not overlap, so a total of 70 lit pixels is exact.

Fonts with different glyph sizes need a test of their own, because every renderer here has so far drawn 5 x 7 blocks. I make one renderer with the default shape, then change the log to 9 x 11 with an advance of 12 and make a second. Drawing narrow, wide, narrow must give two bitmaps of the first shape and one of the second. If the graphics object handed out the wrong renderer, or the composed bitmaps of two fonts were mixed up, the counts would be wrong.

The renderer cache test changes only `pointSize` in the font record. A comparison that forgot the weight or the strike-out would pass today and then draw with a stale font. I continue the same record through weight, italic, strike-out and face name, where "arial" differs from "Arial" because names compare exactly. That gives seven text objects in all. Those at indices 1 and 6 must be alive, being the copy's and the latest one, and the other five must be deleted.

The 3D test uses a point near 1e7 with no translation and a pixel offset of zero. I add a pushed level with a translation of (1, 2, 3), which must turn the raster position (0.5, 2, -10) into (1.5, 4, -7). After the pop, the same point must give the first position again, this time with a pixel offset of (9, 3). That offset must appear as an empty moving bitmap and leave the raster point alone. The values are exactly representable, so comparing them for equality is safe.

For styles, the slanted font has both italic and strike-out set, so its expected flags are 1 | 4 = 5. If the two bits were exchanged, the result would still be 5 and the test would pass. Setting one at a time separates them: italic alone must give 1 and strike-out alone 4. The new test also shows that a copy of the font shares the style, unlike the renderers, which are kept per record. Returning the record to its first values must give back the first style without another entry. The slanted style gets its name and point size checked too.

A style's size comes from `PixelsToNearPlane`, so it depends on the viewport as well as the font. I double both dimensions rather than the width alone, since the conversion may take the aspect into account. The 13 pixels of the default font must then give a smaller size in a different style, while the first style keeps its own size. Restoring the viewport must find the first style again, with two styles in the cache.

Several tests now need a measured box, so I give the fixture one helper that fills a box with fives, checks the returned pointer and answers the six values, and another for the empty box. The null-renderer test uses them in place of its six separate comparisons, and it still checks the same values and makes one creation for the box. The alternative was to repeat the six lines in each new test, which hides the intent. I leave styled drawing with an installed renderer factory aside, because it needs a recording renderer of its own.

@@ -4,7 +4,8 @@
  * glyph releases and deletion, while a GL call log or the pixels read back show the drawing. The
  * recording log is shared between factory and fixture, so a test can still read it after the
  * graphics object is gone. Styles live in a global cache instead, which the fixture destroys after
- * each test so that counts start afresh.
+ * each test so that counts start afresh. The log's settings shape the text objects made after they
+ * are set, which is how a test gets failing layouts, missing glyphs and other glyph sizes.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     ~KxOglOpenGLGraphicsText() override { KxOglTextStyleCache::Destroy(); }
 
     KxOglRecordingTextLog& Log() { return *m_log; }
+
+    // The six values of the text's box, in the order of their declaration. The box is filled with
+    // fives first, so that a written empty box can be told from one left alone.
+    std::vector<double> Measure(const KxOglTextFont* font, const char16_t* text) {
+        KxOglTextBox box = {5, 5, 5, 5, 5, 5};
+        EXPECT_EQ(G().GetTextBox(&box, font, text), &box);
+        return {box.minX, box.minY, box.maxX, box.maxY, box.originX, box.originY};
+    }
+    static std::vector<double> EmptyBox() { return {1, 1, 0, 0, 0, 0}; }
 
     std::shared_ptr<KxOglRecordingTextLog> m_log;
 };
@@ -83,6 +93,20 @@
     EXPECT_TRUE(Log().texts[0].deleted);
     EXPECT_FALSE(Log().texts[1].deleted);
     EXPECT_EQ(G().GetTextRenderer(&font), second);
+    // The other parts of a font count as well as its size; face names compare exactly.
+    font.weight = 400;
+    EXPECT_EQ(G().GetTextRenderer(&font)->GetFont().weight, 400);
+    font.italic = true;
+    EXPECT_TRUE(G().GetTextRenderer(&font)->GetFont().italic);
+    font.strikeOut = true;
+    EXPECT_TRUE(G().GetTextRenderer(&font)->GetFont().strikeOut);
+    font.SetFaceName(u"arial");
+    EXPECT_EQ(G().GetTextRenderer(&font)->GetFont(), font);
+    ASSERT_EQ(Log().texts.size(), 7u);
+    // Of the edited record's renderers only the last is left; the copy's still stands.
+    for (size_t i = 0; i < Log().texts.size(); ++i) {
+        EXPECT_EQ(Log().texts[i].deleted, i != 1 && i != 6) << i;
+    }
 }
 
 TEST_F(KxOglOpenGLGraphicsText, DestructionReleasesTheRenderersThenTheFactory) {
@@ -102,16 +126,8 @@
 
 TEST_F(KxOglOpenGLGraphicsText, WithoutARendererTextDoesNothing) {
     Log().answerNull = true;
-    // Filled with fives so that a written empty box can be told from one left alone.
-    KxOglTextBox box = {5, 5, 5, 5, 5, 5};
-    KxTestGLCallLog log;
-    EXPECT_EQ(G().GetTextBox(&box, nullptr, u"abc"), &box);
-    EXPECT_EQ(box.minX, 1);
-    EXPECT_EQ(box.minY, 1);
-    EXPECT_EQ(box.maxX, 0);
-    EXPECT_EQ(box.maxY, 0);
-    EXPECT_EQ(box.originX, 0);
-    EXPECT_EQ(box.originY, 0);
+    KxTestGLCallLog log;
+    EXPECT_EQ(Measure(nullptr, u"abc"), EmptyBox());
     EXPECT_FALSE(G().CanDrawText(nullptr, u"abc"));
     int32_t descent = 0, ascent = 0;
     EXPECT_FALSE(G().GetFontMetrics(nullptr, &descent, &ascent));
@@ -129,6 +145,57 @@
     EXPECT_TRUE(G().CanDrawText(nullptr, u"abc"));
 }
 
+// Unlike a missing renderer, one that cannot lay a text out is kept and still has its metrics.
+TEST_F(KxOglOpenGLGraphicsText, TextThatDoesNotLayOutDrawsNothingButKeepsItsRenderer) {
+    Log().layoutFails = true;
+    Clear();
+    G().BeginScreenPass();
+    G().SetColour({1, 1, 1}, 1);
+    EXPECT_FALSE(G().CanDrawText(nullptr, u"AB"));
+    EXPECT_EQ(Measure(nullptr, u"AB"), EmptyBox());
+    int32_t descent = 0, ascent = 0;
+    EXPECT_TRUE(G().GetFontMetrics(nullptr, &descent, &ascent));
+    EXPECT_EQ(descent, 2);
+    EXPECT_EQ(ascent, 8);
+    KxTestGLCallLog log;
+    G().DrawBitmapText2D(nullptr, u"AB", {3, 4}, 0, 0);
+    EXPECT_EQ(log.Count("glBitmap"), 0) << log.ToString();
+    EXPECT_EQ(log.Count("glCallList"), 0);
+    G().EndScreenPass();
+    EXPECT_EQ(CountLit(Pixels()), 0);
+    EXPECT_EQ(Log().createCalls, 1);
+    // The renderer took the setting when it was made, so only another font's lays out now.
+    Log().layoutFails = false;
+    EXPECT_FALSE(G().CanDrawText(nullptr, u"AB"));
+    const KxOglTextFont other(u"Arial", 12);
+    EXPECT_TRUE(G().CanDrawText(&other, u"AB"));
+    EXPECT_EQ(Log().createCalls, 2);
+}
+
+TEST_F(KxOglOpenGLGraphicsText, MissingGlyphsAreLeftOutOfTheText) {
+    Log().missingUnit = u'#';
+    Clear();
+    G().BeginScreenPass();
+    G().SetColour({1, 1, 1}, 1);
+    // A missing glyph has no advance either. Measuring also makes the glyphs before the log starts.
+    EXPECT_EQ(Measure(nullptr, u"A#B"), Measure(nullptr, u"AB"));
+    EXPECT_EQ(Measure(nullptr, u"##"), EmptyBox());
+    KxTestGLCallLog log;
+    G().DrawBitmapText2D(nullptr, u"##", {3, 4}, 0, 0);
+    EXPECT_EQ(log.Count("glBitmap"), 0) << log.ToString();
+    G().DrawBitmapText2D(nullptr, u"A#B", {3, 4}, 0, 0);
+    // From 1 to 7 + 1 + 5 = 13, so 12 wide, and two advances of 7.
+    EXPECT_EQ(log.Count("glBitmap", {12, 7, -1, 2, 14, 0}), 1) << log.ToString();
+    G().EndScreenPass();
+    // The blocks cover x 4 to 8 and 11 to 15, with two dark columns between them.
+    const std::vector<uint8_t> pixels = Pixels();
+    EXPECT_EQ(Pixel(pixels, 9, 5)[0], 0);
+    EXPECT_EQ(Pixel(pixels, 10, 5)[0], 0);
+    EXPECT_EQ(Pixel(pixels, 11, 2)[0], 255);
+    EXPECT_EQ(Pixel(pixels, 15, 8)[0], 255);
+    EXPECT_EQ(CountLit(pixels), 70);
+}
+
 TEST_F(KxOglOpenGLGraphicsText, BitmapTextDrawsItsGlyphsFromTheRasterPosition) {
     Clear();
     G().BeginScreenPass();
@@ -154,10 +221,34 @@
     EXPECT_EQ(Pixel(pixels, 3, 5)[0], 0);
     EXPECT_EQ(Pixel(pixels, 9, 5)[0], 0);
     EXPECT_EQ(Pixel(pixels, 10, 1)[0], 255);  // the moved one: (9 + 1, 3 - 2)
-
-    KxOglTextBox box;
-    G().GetTextBox(&box, nullptr, u"AB");
-    EXPECT_LT(box.minX, box.maxX);
+    // The two blocks of 5 x 7 do not overlap, and nothing else is lit.
+    EXPECT_EQ(CountLit(pixels), 70);
+
+    // A second glyph moves the right edge by one advance and leaves the other values.
+    const std::vector<double> one = Measure(nullptr, u"A");
+    const std::vector<double> two = Measure(nullptr, u"AB");
+    EXPECT_LT(two[0], two[2]);
+    EXPECT_EQ(two, (std::vector<double>{one[0], one[1], one[2] + 7, one[3], one[4], one[5]}));
+}
+
+TEST_F(KxOglOpenGLGraphicsText, EachFontDrawsItsOwnGlyphs) {
+    const KxOglTextFont narrow(u"Arial", 10);
+    const KxOglTextFont wide(u"Arial", 20);
+    G().BeginScreenPass();
+    Measure(&narrow, u"A");
+    // The first renderer exists already and keeps its 5 x 7 glyphs.
+    Log().glyphWidth = 9;
+    Log().glyphHeight = 11;
+    Log().advanceX = 12;
+    Measure(&wide, u"A");
+    KxTestGLCallLog log;
+    G().DrawBitmapText2D(&narrow, u"A", {0, 2}, 0, 0);
+    G().DrawBitmapText2D(&wide, u"A", {0, 2}, 0, 0);
+    G().DrawBitmapText2D(&narrow, u"A", {0, 2}, 0, 0);
+    EXPECT_EQ(log.Count("glBitmap", {5, 7, -1, 2, 7, 0}), 2) << log.ToString();
+    EXPECT_EQ(log.Count("glBitmap", {9, 11, -1, 2, 12, 0}), 1) << log.ToString();
+    EXPECT_EQ(Log().createCalls, 2);
+    G().EndScreenPass();
 }
 
 TEST_F(KxOglOpenGLGraphicsText, BitmapText3DStartsAtThePointPlusTheOffset) {
@@ -167,6 +258,16 @@
     G().DrawBitmapText3D(nullptr, u"A", {1e7 + 0.5, 2, 0}, 0, 0);
     // The offset is minus the camera position: 1e7 + 0.5 - 1e7 = 0.5, 2 - 0 = 2 and 0 - 10 = -10.
     EXPECT_EQ(log.Count("glRasterPos3f", {0.5, 2, -10}), 1) << log.ToString();
+    // A translation adds to the offset until its level is popped: 0.5 + 1, 2 + 2 and -10 + 3.
+    G().PushMatrix();
+    G().Translate({1, 2, 3});
+    G().DrawBitmapText3D(nullptr, u"A", {1e7 + 0.5, 2, 0}, 0, 0);
+    EXPECT_EQ(log.Count("glRasterPos3f", {1.5, 4, -7}), 1) << log.ToString();
+    G().PopMatrix();
+    // The pixel offset is a bitmap move and leaves the raster point alone.
+    G().DrawBitmapText3D(nullptr, u"A", {1e7 + 0.5, 2, 0}, 9, 3);
+    EXPECT_EQ(log.Count("glRasterPos3f", {0.5, 2, -10}), 2) << log.ToString();
+    EXPECT_EQ(log.Count("glBitmap", {0, 0, 0, 0, 9, 3}), 1) << log.ToString();
     G().EndPass3D();
 }
 
@@ -194,8 +295,50 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(other->GetFlags(), KxOglTextStyle::kItalic | KxOglTextStyle::kStrikeOut);
     EXPECT_EQ(other->GetWeight(), 700);
+    EXPECT_TRUE(std::u16string(other->GetFontName()) == u"Arial");
+    EXPECT_EQ(other->GetPointSize(), 20);
     EXPECT_EQ(other->GetTextSize(), G().PixelsToNearPlane(27));
     EXPECT_EQ(G().GetTextStyle(&slanted), other);
+    EXPECT_EQ(KxOglTextStyleCache::Get()->GetCount(), 2);
+}
+
+// Styles go by what the font says, where the renderers go by its record.
+TEST_F(KxOglOpenGLGraphicsText, TextStylesAreSharedByTheFontsValues) {
+    KxOglTextFont font(u"Arial", 12);
+    KxOglTextStyle* plain = G().GetTextStyle(&font);
+    const KxOglTextFont copy = font;
+    EXPECT_EQ(G().GetTextStyle(&copy), plain);
+    EXPECT_EQ(KxOglTextStyleCache::Get()->GetCount(), 1);
+    // One flag at a time, so that exchanged flags would show.
+    font.italic = true;
+    EXPECT_EQ(G().GetTextStyle(&font)->GetFlags(), KxOglTextStyle::kItalic);
+    font.italic = false;
+    font.strikeOut = true;
+    EXPECT_EQ(G().GetTextStyle(&font)->GetFlags(), KxOglTextStyle::kStrikeOut);
+    font.strikeOut = false;
+    font.weight = 700;
+    EXPECT_EQ(G().GetTextStyle(&font)->GetWeight(), 700);
+    font.weight = 0;
+    font.SetFaceName(u"arial");
+    EXPECT_NE(G().GetTextStyle(&font), plain);
+    EXPECT_EQ(KxOglTextStyleCache::Get()->GetCount(), 5);
+    font.SetFaceName(u"Arial");
+    EXPECT_EQ(G().GetTextStyle(&font), plain);
+    EXPECT_EQ(KxOglTextStyleCache::Get()->GetCount(), 5);
+}
+
+TEST_F(KxOglOpenGLGraphicsText, TextStyleFollowsTheViewport) {
+    KxOglTextStyle* before = G().GetTextStyle(nullptr);
+    const double size = before->GetTextSize();
+    // The same 13 pixels are a shorter length in a larger viewport.
+    G().viewportWidth = G().viewportHeight = 2 * m_size;
+    KxOglTextStyle* after = G().GetTextStyle(nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->GetTextSize(), G().PixelsToNearPlane(13));
+    EXPECT_LT(after->GetTextSize(), size);
+    EXPECT_EQ(before->GetTextSize(), size);
+    G().viewportWidth = G().viewportHeight = m_size;
+    EXPECT_EQ(G().GetTextStyle(nullptr), before);
     EXPECT_EQ(KxOglTextStyleCache::Get()->GetCount(), 2);
 }
 
